The delimited-text tests check what the export writes, and that it reads back, almost entirely through memory. Saving a sheet to a file and opening that file again is what people do most, and the round-trip tests never do it. Run the expected-output cases, the value round trip, the one-column round trip and the reference round trip through a real exported file as well. Also cover a file longer than 64 KB, so that quotes, line breaks and multi-byte characters falling across a read boundary are shown to come back intact.

The fixture has a helper named Export that builds a worksheet model from a list of cells and hands it to the export filter with an empty path and a byte vector. That combination selects output to memory, and the helper returns the bytes as a string. The table of expected outputs and the round-trip tests go through this helper, so what they prove holds for memory output only.

The import side has the same bias in the round trips. FromMemory passes bytes directly, while FromFile writes them to in.txt and imports that path. The comment above FromFile says that the file path works block by block and the memory path works in place, and that one cannot stand in for the other. Yet the value round trip, the one-column test and the reference round trip all call FromMemory on the exported text.

The gap is therefore the pair that matters most in use: the filter writes a file, and the other filter opens that same file. A fault in file output, such as a missing tail or a translated line break, would pass the table of expected outputs. A fault in block-by-block reading of exported text would pass the round trips. I want both halves exercised together.

The obvious shortcut is to keep the in-memory export and feed its text to FromFile. That would cover the file reader but not the file writer, because the test itself would be writing the bytes. So I need an export that receives a real path, and an import that takes a path which already exists.

Building the sheet is currently the first half of Export. Two exports need the same sheet, so I move that part into SheetOf, which returns the WswSheet, and leave Export with the memory call. Export keeps its signature and its result, so the tests that call it are unaffected. The alternative, one helper with an optional path, would have to return either bytes or a file and would make each call harder to read.

ExportFile sends the same sheet to out.txt in the test's temporary folder and returns the path. The host's Export returns the name of the slot that failed, or an empty string, so I expect an empty string just as the memory version does. Returning the path rather than the contents lets a test do both things it needs: read the raw bytes with ReadFile, and import the very file the filter produced.

On the import side, FromFile splits in the same way. FromPath runs the import on a given path, and FromFile becomes the case where the test writes in.txt first. Both still go through Run, so the separator, the input size, the cells and the reports are gathered exactly as for any other import.

The table of expected outputs gains one comparison per case. Take the case named "one column", which holds the text x in the first row and an empty text in the third, with three rows, one column and format 3. Today it compares only the memory text with x followed by three line breaks. With the change the file must hold those same four bytes as well. The case "an empty range" must likewise leave a file with no bytes in it.

For the value round trip I check more than the cells. The file's bytes must equal the text from memory, the import must end with result 1, and the input size must equal the length of the text. The separator must also match the one found from memory. That last check matters for formats 4 and 1, which are read with sub-type 1, because there the separator probably has to be guessed, and the guess on a file probably works on the first block rather than on the whole input.

The one-column test and the reference round trip get the same treatment, but only the cells are compared. In the reference test an input may yield no cells at all and so be exported as an empty range. I do not assert the result code there, because the purpose of that test is that the cells survive, and non-empty cells are what it already compares.

All these inputs are short, so they probably fit in a single block and never show what happens when a block ends in the middle of something. The reader probably takes files in 64 KB pieces, so a longer file is needed. One long file would meet its first boundary at one arbitrary byte, though, which proves little. I prefer to move the boundary deliberately across a whole line of the file.

The new test does this with 1100 identical rows after a first row of x characters. Each identical row repeats a short text four times: two Chinese characters in quotes, a line break, an emoji and a comma. Written with doubled quotes, one repetition takes 16 bytes, so a row takes 64 bytes plus two enclosing quotes and the line break, which is 67. Growing the first row from 1 to 67 characters therefore brings each byte of such a row to any fixed offset in turn.

Two values show the effect at offset 65536. With one x, the file is 73702 bytes long and the offset falls on the last byte of 京, so a piece ending there cuts that character after its second byte. With 66 of them, the same offset falls between the two quotes of a doubled pair, which a careless reader would take as the end of the field. No present round trip meets either situation, and the new test expects the same 1101 cells back both times.

I assert the exact file size inside that loop, because the coverage argument depends on the 67-byte row. If the quoting ever changed, the test would say so instead of quietly moving the boundary elsewhere. The cells are compared with a plain equality inside EXPECT_TRUE, since a mismatch printed through EXPECT_EQ could dump long lists of texts. The length of the first row in the failure message is enough to reproduce the case. Each pass handles about 73 KB, so the whole loop should stay cheap.

@@ -110,12 +110,15 @@
     // path. The two treat NUL and Ctrl-Z differently, so one cannot stand in for the other. Each
     // call writes the same in.txt again.
     Imported FromFile(const std::string& bytes, int32_t subType) {
-        const auto path = dir.Write("in.txt", bytes);
+        return FromPath(dir.Write("in.txt", bytes), subType);
+    }
+    // Imports a file that exists already, such as one the export filter wrote.
+    Imported FromPath(const std::filesystem::path& path, int32_t subType) {
         return Run(subType, [&] { return importer.ImportFile(path.string()); });
     }
 
-    // Exports the cells as a sheet of rows x columns with the format code.
-    std::string Export(const std::vector<Cell>& cells, int32_t rows, int32_t columns, int32_t formatCode) {
+    // The cells as a sheet of rows x columns, the same for an export to memory and to a file.
+    static testkit::WswSheet SheetOf(const std::vector<Cell>& cells, int32_t rows, int32_t columns) {
         testkit::WswSheet sheet;
         sheet.rows = rows;
         sheet.columns = columns;
@@ -133,14 +136,29 @@
             out.text = c.text;
             sheet.cells.push_back(out);
         }
+        return sheet;
+    }
+
+    // Exports the cells to memory with the format code and returns the written text.
+    std::string Export(const std::vector<Cell>& cells, int32_t rows, int32_t columns, int32_t formatCode) {
         std::vector<uint8_t> bytes;
         // The empty path together with a byte vector selects export to memory. The call returns
         // the name of the step that failed, or an empty string.
-        const std::string failed = exporter.Export(sheet, "", formatCode, nullptr, &bytes);
+        const std::string failed =
+            exporter.Export(SheetOf(cells, rows, columns), "", formatCode, nullptr, &bytes);
         // EXPECT is needed here, since ASSERT returns without a value and does not compile in a
         // function that returns a string.
         EXPECT_EQ(failed, "");
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Exports the cells to a file with the format code and returns its path. Each call replaces
+    // the same out.txt, so a test has to read it before the next call.
+    std::filesystem::path ExportFile(const std::vector<Cell>& cells, int32_t rows, int32_t columns,
+                                     int32_t formatCode) {
+        const auto path = dir / "out.txt";
+        EXPECT_EQ(exporter.Export(SheetOf(cells, rows, columns), path.string(), formatCode), "");
+        return path;
     }
 
     // Members are constructed in this order and destroyed in reverse, so caller exists before
@@ -617,8 +635,12 @@
         {"one column", {Text(0, 0, "x"), Text(2, 0, "")}, 3, 1, 3, "x\n\n\n"},
         {"an empty range", {}, 0, 0, 3, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Export(c.cells, c.rows, c.columns, c.formatCode), c.expected) << c.name;
+        // A file holds the same bytes as the memory block.
+        const auto path = ExportFile(c.cells, c.rows, c.columns, c.formatCode);
+        EXPECT_EQ(testkit::ReadFile(path), c.expected) << c.name << " (to a file)";
+    }
 }
 
 TEST_F(DatSheet, CellsComeRelativeToTheRangeAndInOrder) {
@@ -745,6 +767,15 @@
         EXPECT_EQ(NonEmpty(back.cells), cells) << "format " << code << ":\n" << text;
         // And written again, the text is the same.
         EXPECT_EQ(Export(back.cells, 5, 4, code), text) << code;
+        // The same through a file: written by the one filter and opened by the other, with the
+        // same separator found.
+        const auto path = ExportFile(cells, 5, 4, code);
+        EXPECT_EQ(testkit::ReadFile(path), text) << code;
+        const Imported file = FromPath(path, subType);
+        EXPECT_EQ(file.result, 1) << code;
+        EXPECT_EQ(file.inputSize, static_cast<int32_t>(text.size())) << code;
+        EXPECT_EQ(file.separator, back.separator) << code;
+        EXPECT_EQ(NonEmpty(file.cells), cells) << "format " << code << " (from a file):\n" << text;
     }
 }
 
@@ -758,6 +789,8 @@
     for (auto [code, subType] : formats) {
         const std::string text = Export(cells, 4, 1, code);
         EXPECT_EQ(NonEmpty(FromMemory(text, subType).cells), cells) << "format " << code << ":\n" << text;
+        const Imported file = FromPath(ExportFile(cells, 4, 1, code), subType);
+        EXPECT_EQ(NonEmpty(file.cells), cells) << "format " << code << " (from a file):\n" << text;
     }
 }
 
@@ -777,6 +810,37 @@
         const int32_t code = c.subType == 4 ? 3 : 4;
         const Imported second = FromMemory(Export(first.cells, rows, columns, code), c.subType);
         EXPECT_EQ(NonEmpty(second.cells), NonEmpty(first.cells)) << c.name;
+        const Imported file = FromPath(ExportFile(first.cells, rows, columns, code), c.subType);
+        EXPECT_EQ(NonEmpty(file.cells), NonEmpty(first.cells)) << c.name << " (from a file)";
+    }
+}
+
+TEST_F(DatSheet, AFileReadsBackWhereverItsFirstPieceEnds) {
+    // Quotes, characters of three and four bytes, a line break and a separator. With its quotes
+    // doubled, one part takes 16 bytes in the file.
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += "\"北京\"\n😀,";
+    // Four parts, the quotes around them and the line break that ends the row.
+    constexpr size_t kLineSize = 4 * 16 + 2 + 1;
+    constexpr int32_t kRows = 1101;
+    std::vector<Cell> cells = {Text(0, 0, "x")};
+    for (int32_t row = 1; row < kRows; ++row)
+        cells.push_back(Text(row, 0, text));
+    // The file is read in 64 KB pieces and is a little longer than one. The first row grows by a
+    // byte each time, so the end of the first piece falls on each byte of a line in turn: between
+    // two doubled quotes, inside a character, before a line break.
+    for (size_t shift = 1; shift <= kLineSize; ++shift) {
+        cells[0].text = std::string(shift, 'x');
+        const auto path = ExportFile(cells, kRows, 1, 3);
+        // The steps above only cover a whole line while a line has the expected size.
+        ASSERT_EQ(std::filesystem::file_size(path), shift + 1 + size_t{kRows - 1} * kLineSize);
+        const Imported back = FromPath(path, 4);
+        EXPECT_EQ(back.result, 1) << shift;
+        EXPECT_TRUE(back.reports.empty()) << shift;
+        ASSERT_EQ(back.cells.size(), cells.size()) << shift;
+        // Not EXPECT_EQ, which would print all the cells on a failure.
+        EXPECT_TRUE(back.cells == cells) << "first row of " << shift << " bytes";
     }
 }
 
